"maptool restore" takes either no FILE, which considers every retired file, or exact names typed one by one. Bringing back a group, such as maps 10 to 19, means spelling out each name, and a FILE like 'MAP1?.EGA' is refused as neither a retired nor an original name. The shell cannot help, because the original files are gone. Let a FILE contain * and ?, matched in either letter case against a retired file's present name or its original name. A pattern that matches nothing should be an error like any other bad FILE. The help text should explain this.

CollectRetiredFiles has two ways of choosing today. With no names it takes the whole list `all`. With names it goes through them one at a time, and each must be something that RetiredFileOf accepts or something that OriginalNameOf accepts. Anything else adds the "neither a retired map or data file" line to `bad`, and a non-empty `bad` makes the call fail. Between one exact name and the entire directory there is no middle way.

The gap is awkward because the shell covers only half of it. A glob over retired names, such as MAP*.001, expands to files that are there. A glob over original names does not: once MAP10.EGA to MAP19.EGA are retired, MAP1?.EGA has nothing to expand to, and many shells then pass the text on as typed. The original name is also the natural way to ask, since the user does not need to know which extension each copy received.

Take a directory holding MAP10.OLD and MAP11.001 and the FILE 'MAP1?.EGA'. Both name functions expect a number text that converts, and "1?" does not, so the last branch answers "MAP1?.EGA: neither a retired map or data file (MAPn or SOLn with .OLD or .001 to .999) nor MAPn.EGA or SOLn.DAT", and nothing is chosen. With patterns, the targets MAP10.EGA and MAP11.EGA both match, so both retired files are chosen.

The matching itself needs no new code. platform::MatchesPattern already implements the DOS rules, with * for any run of characters, ? for exactly one, and letters equal in either case. These are the rules that the rest of the program uses for names. Writing a matcher here, or turning to std::regex, would only introduce a second set of rules that could drift from the first.

A pattern has to be tried against two names, disk_name and target. Trying only the target would make 'MAP*.001' useless, and trying only the disk name would miss the case that the shell cannot handle. Accepting either one mirrors the two kinds of exact name. 'MAP1?.EGA' takes every copy of the maps it covers, just as MAP12.EGA does, while 'MAP*.OLD' takes just the .OLD copies, just as MAP12.OLD takes one file.

I considered expanding a pattern into exact names before the existing branches run, so that they would stay as they are. That would mean listing the retired files earlier or a second time, and each expanded name would then be looked up again through ResolveName. The list `all` is already there, sorted and paired, so filtering it directly is shorter and cannot disagree with itself about what the directory holds.

The test for a pattern is the presence of * or ? in the name. This cannot capture an exact name that works today, because neither character can be part of a convertible number text, of the prefixes, or of the accepted extensions. Every FILE containing one of them therefore ends in the last error branch now. Putting the pattern test first changes the result for those names and for no others.

A third kind of name would make a loop body with nested branches harder still to read. I give the choice for one FILE its own function, ChooseNamed, which appends to `chosen` and returns either an error line or an empty string. The loop in CollectRetiredFiles then only concatenates those strings. The three existing messages keep their wording, since users and tests may depend on them, and the comments on ResolveName and on taking every copy stay with the code they explain.

A pattern that matches nothing must be an error and not a silent success. An exact name without a retired file already fails with its own line, and a mistyped pattern deserves the same treatment. Otherwise a command that did nothing would look as if it had worked. The new line reads, for example, "MAP9*.EGA: matches no retired file here", and it goes into `bad` with the others, so one run still shows all the bad names together.

Overlap becomes more likely with patterns, but it is already handled. Suppose MAP12.OLD and MAP12.001 exist and the arguments are MAP12.OLD and 'MAP*.OLD'. Today the second argument makes the whole call fail, although the first is fine. With patterns, MAP12.OLD is chosen twice, the sort puts the two entries side by side, and std::unique leaves one. MAP12.001 is not chosen, as neither its disk name nor MAP12.EGA matches 'MAP*.OLD'. I extend the comment there, because its example covers only exact names.

Pairing maps with data files needs no attention. PairDataFiles runs over the whole directory before any name is looked at, so a map picked by a pattern carries the same data_file as one picked by its exact name. A pattern limited to maps therefore still brings the SOL files back with them, and that is what a user who writes 'MAP1?.EGA' wants.

The other user of CollectRetiredFiles, the report command, passes no names. It takes the branch for an empty list, which stays as it is, so its result does not change. The signature is unchanged as well, and the helpers sit in the anonymous namespace, so no other file has to know about them.

The help text needs a paragraph of its own, since the feature is of little use if nobody finds it. It has to tell the user to quote the pattern, because an unquoted one may be expanded by the shell to existing files, which is not the same question. It should also say that a path may precede the pattern, while the wildcards belong in the last part only, and that a pattern without a match is an error.

Tests should pin down that 'map1?.ega' in small letters takes all copies of MAP10 and MAP11 but leaves MAP2 and MAP100 alone, and that 'MAP*.001' takes only the copies with that extension. They should also check that overlapping arguments yield each file once, and that an unmatched pattern returns false with its own line, in argument order beside the line of a bad exact name. The three older messages deserve an assertion too, because the code that builds them now sits in ChooseNamed.

@@ -21,7 +21,8 @@
 // pairs maps with data files; RestoreFiles then makes the renames, and its steps become text lines
 // or one JSON object. The sort must come before pairing and restoring, as both take "newer" from
 // the order. RunRestore does not read request.directory, so the current directory must already be
-// the wanted one.
+// the wanted one. A name with "*" or "?" in it is a pattern: it stands for every retired file that
+// it matches, by the name on disk or by the target.
 constexpr size_t kPrefixLength = 3;  // "MAP", "SOL"
 
 // "EGA" for a map base, "DAT" for a data-file base, "" for any other: the base must be MAP or SOL
@@ -60,6 +61,55 @@
 
 // The target is built in upper case by RetiredFileOf, so "map3.old" counts as a map too.
 bool IsMap(const RetiredFile& file) { return file.target.starts_with("MAP"); }
+
+// Whether a FILE is a pattern. No exact name is mistaken for one: neither character can stand in
+// a number text that converts, nor in the prefixes and extensions.
+bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Either name of the file will do: "MAP1?.OLD" finds copies by their disk names, "MAP1?.EGA" finds
+// every copy by its target.
+bool MatchesFile(std::string_view pattern, const RetiredFile& file) {
+  return platform::MatchesPattern(pattern, file.disk_name) ||
+         platform::MatchesPattern(pattern, file.target);
+}
+
+// Appends to *chosen what one FILE stands for among all, the retired files of the directory. Returns
+// "" when it found some, else the error line for the name, with its line feed.
+std::string ChooseNamed(const std::string& name, const std::vector<RetiredFile>& all,
+                        std::vector<RetiredFile>* chosen) {
+  const std::string shown = FileNameText(name);
+  const size_t before = chosen->size();
+  if (IsPattern(name)) {
+    for (const RetiredFile& file : all) {
+      if (MatchesFile(name, file)) chosen->push_back(file);
+    }
+    if (chosen->size() == before) return shown + ": matches no retired file here\n";
+    return "";
+  }
+  if (RetiredFileOf(name)) {
+    // The typed name is first resolved to the name on disk, because the comparison with disk_name
+    // is exact.
+    const std::optional<std::string> disk_name = platform::ResolveName(name);
+    const auto file = std::find_if(all.begin(), all.end(), [&](const RetiredFile& retired) {
+      return disk_name && retired.disk_name == *disk_name;
+    });
+    if (file == all.end()) return shown + ": no such retired file here\n";
+    chosen->push_back(*file);
+    return "";
+  }
+  if (const std::optional<std::string> original = OriginalNameOf(name)) {
+    // Every copy is taken, not just the newest: RestoreFiles restores one and reports the others as
+    // left.
+    for (const RetiredFile& file : all) {
+      if (file.target == *original) chosen->push_back(file);
+    }
+    if (chosen->size() == before) return shown + ": no retired copy of " + *original + " here\n";
+    return "";
+  }
+  return shown +
+         ": neither a retired map or data file (MAPn or SOLn with .OLD or .001 to .999) nor "
+         "MAPn.EGA or SOLn.DAT\n";
+}
 
 // "12" of "MAP12.EGA" or "SOL12.DAT".
 std::string_view NumberTextOf(const RetiredFile& file) {
@@ -86,6 +136,12 @@
     "a retired file (it and its data file come back) or an original name such as MAP12.EGA (its\n"
     "newest retirement comes back); without FILEs every retired file is considered. The first\n"
     "argument is DIR when it names a directory; a FILE may have a path instead (DIR/MAP12.OLD).\n"
+    "\n"
+    "A FILE may also be a pattern, in which * stands for any characters and ? for one, in either\n"
+    "letter case. It takes every retired file whose present or original name it matches:\n"
+    "'MAP1?.EGA' takes the retired copies of MAP10 to MAP19, 'MAP*.001' those that end in .001.\n"
+    "Quote it, so that the shell leaves it alone. A path may come before it, but * and ? work only\n"
+    "in the last part. A pattern that matches no retired file is an error.\n"
     "\n"
     "Options:\n"
     "  -n, --dry-run  say what would be restored, and rename nothing\n"
@@ -229,7 +285,8 @@
 }
 
 // All unusable names are gathered into one error, a line for each, and *work is then left
-// untouched.
+// untouched. A pattern that matches no retired file is unusable too, like an exact name that finds
+// none.
 bool CollectRetiredFiles(std::span<const std::string> names, std::vector<RetiredFile>* work,
                          std::string* error) {
   std::vector<RetiredFile> all;
@@ -243,34 +300,7 @@
     chosen = std::move(all);
   } else {
     std::string bad;
-    for (const std::string& name : names) {
-      const std::string shown = FileNameText(name);
-      if (RetiredFileOf(name)) {
-        // The typed name is first resolved to the name on disk, because the comparison with
-        // disk_name is exact.
-        const std::optional<std::string> disk_name = platform::ResolveName(name);
-        const auto file = std::find_if(all.begin(), all.end(), [&](const RetiredFile& retired) {
-          return disk_name && retired.disk_name == *disk_name;
-        });
-        if (file == all.end()) {
-          bad += shown + ": no such retired file here\n";
-        } else {
-          chosen.push_back(*file);
-        }
-      } else if (const std::optional<std::string> original = OriginalNameOf(name)) {
-        const size_t before = chosen.size();
-        // Every copy is taken, not just the newest: RestoreFiles restores one and reports the
-        // others as left.
-        for (const RetiredFile& file : all) {
-          if (file.target == *original) chosen.push_back(file);
-        }
-        if (chosen.size() == before) bad += shown + ": no retired copy of " + *original + " here\n";
-      } else {
-        bad += shown +
-               ": neither a retired map or data file (MAPn or SOLn with .OLD or .001 to .999) nor "
-               "MAPn.EGA or SOLn.DAT\n";
-      }
-    }
+    for (const std::string& name : names) bad += ChooseNamed(name, all, &chosen);
     if (!bad.empty()) {
       // Drops the last line feed, which RunRestore would otherwise print as an empty message.
       bad.pop_back();
@@ -279,7 +309,8 @@
     }
   }
   // The files were chosen in the order of the arguments, so the order is made anew. It also puts
-  // repeats side by side, which unique needs: "MAP1.OLD MAP1.EGA" can choose MAP1.OLD twice.
+  // repeats side by side, which unique needs: "MAP1.OLD MAP1.EGA" can choose MAP1.OLD twice, and so
+  // can patterns that overlap.
   SortNewestFirst(&chosen);
   chosen.erase(
       std::unique(chosen.begin(), chosen.end(),
